When a service config file is replaced, VEXAServiceCfgObjectWrite returns 0 before the new directory entry is known to be on disk, so a power cut can bring the old settings back. Sync that entry before reporting success, and return -1 if that fails, except where the file system cannot sync directories.

At present VEXAServiceCfgObjectWrite returns 0 as soon as chmod succeeds on szPath. The routine is documented as writing through a temporary file beside the target, synced and renamed into place. Syncing a file covers its contents, but the rename changes the directory, and nothing between the chmod and the return 0 syncs that directory. After a power cut the name can therefore still refer to the previous file. The file is intact in that case, but a caller that was told 0 has lost its setting.

I add a small helper, DirSync, which opens the directory read-only, calls fsync on it and returns 0 or -1. A global sync() would be shorter, but it flushes unrelated file systems and reports no error. The directory name comes from dirname(tempPath). The temporary file sits beside the target, so both have the same parent, and the buffer is no longer needed once the new content is in place. This avoids another strdup, which could fail at a point where the file has already been replaced.

Take the target /usr/vexa/etc/vexaservice.override/svc.cfg. Today a successful chmod leads straight to 0. With the change, /usr/vexa/etc/vexaservice.override is opened and synced first, and 0 follows if that works. If fsync fails with EIO, the present code never learns of it, whereas the new code logs the directory with errno, records VLIBC_ERR_WRITE_FAILED and returns -1. The new content is already in place then, just as it is when chmod fails. VEXAServiceCfgConfigInfoSet already turns a nonzero result from VEXAServiceCfgRootObjectSet into -1, so it needs no change.

EINVAL from fsync is the exception: it means that the file system does not support syncing a directory, and failing there would make every write on it fail for good. A failed open still counts as an error. UniqueFd keeps errno when it closes the descriptor, so the %m in the log line shows the real cause. A test should pin down that an ordinary write still returns 0 with the new content and mode 0644, and, if fsync can be intercepted, that EIO on the directory gives -1 while EINVAL gives 0.

@@ -48,6 +48,15 @@
  private:
   const char *path_;
 };
+
+// Forces the entries of szDir to storage. 0, or -1 with errno set. EINVAL from fsync means that
+// the file system cannot sync a directory; that is no failure of the write.
+int DirSync(const char *szDir) {
+  vexa::UniqueFd fd(open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return -1;
+  if (fsync(fd.get()) != 0 && errno != EINVAL) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,6 +118,15 @@
     VLOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", szPath);
     return -1;
   }
+
+  // The rename changed the directory, which the fsync of the file does not cover. tempPath lies in
+  // the same directory and is no longer needed, so dirname may cut it.
+  const char *dir = dirname(tempPath);
+  if (DirSync(dir) != 0) {
+    VLOG(LOG_ERR, "Fail to sync [%s]. errno=%m", dir);
+    VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
+    return -1;
+  }
   return 0;
 }
 
